On the race creation window, a taken trait can be impossible to give back, because other traits are spending the points it gave. It looks exactly like a taken trait that can be given back: same green box, same tick. The player learns the difference only from the error sound after clicking.

Please make such a trait recognisable before the click, by a box colour of its own and a fainter tick. It must still read as taken, with its name and cost as bright as now. Open, barred and freely returnable traits keep their look, and clicks keep their present results.

DrawTrait works with two flags. `taken` comes from `gPlayer[p].Traits[t]`, and `open` is true when the trait is not taken and CanChooseTrait allows it. Whatever is neither taken nor open is barred. That gives three looks: green with a tick, plain without a mark, and red with a cross. TraitCommand makes a finer distinction. For a taken trait it asks CanDropTrait, and a refusal leads to Refuse() and no change. So there are four cases when the player clicks, but only three when he looks.

The missing case is the confusing one. CanDropTrait is declared as true only when giving the trait up leaves no points owed, and its declaration gives the reason: a trait of negative cost may have supplied points that other traits are spending. The player sees a green, ticked trait, expects a click to return it, and hears the error sound. Barred traits announce their refusal in advance with red, so a taken trait that cannot be returned should announce its refusal as well.

I could add a CanDropTrait call to DrawTrait and leave TraitCommand alone. But then the rule for what a click does would be written in two functions, and they could drift apart. I prefer one small function, StateOfTrait, which sorts a trait into open, barred, taken or locked using the same two rule functions that the click already uses. DrawTrait picks its tints from that state, and TraitCommand refuses when the state is barred or locked. The look and the answer to a click then agree by construction.

For the look, I give the locked trait an amber box with the same alpha of 0x20 as the other state tints, so the hover layer underneath still works the same way. Colour alone is weak at that transparency, and amber lies between the existing green and red. The tick is therefore drawn at half opacity too. `mark` is already a local copy of the shared sprite, so setting its Colour does not affect any other use of the check picture. I keep the name and cost white, because pale text already means barred, and a locked trait still belongs to the player.

Take a player with 1 point left who holds a trait of cost -2. Returning it would leave him at -1, which is points owed, so CanDropTrait should be false. Today DrawTrait gives its box 0x2000FF00 and a full tick, and a click plays the error sound. With the new state the box becomes 0x20FFC000 and the tick gets the tint 0x80FFFFFF, while the click is refused as before. If the same player has 3 points left, returning the trait leaves 1, so it stays green with a full tick and a click gives it back.

The boundary case is a player with exactly 2 points left. Returning the trait takes him to 0, nothing is owed, and the trait should count as returnable. I add no arithmetic of my own for this, since the decision stays entirely with CanDropTrait. The state is worked out again each time a trait is drawn, so a trait can turn from locked to green as soon as another one is given back, with nothing stored that could go stale.

The click path must not change in substance. For a taken trait `allowed` is the result of CanDropTrait, and for any other trait it is the result of CanChooseTrait. The locked and barred states are precisely the two cases where those calls return false. ToggleTrait and the click sound still follow for the other two states. The comments that speak of three cases need to cover the fourth, or they would become false.

A test should pin down the refusal with a negative-cost trait whose points are spent: the trait stays taken and the request count for SND_ERROR rises by one. A second case should free enough points and check that the same click then returns the trait. The tints are best checked by eye on the window, with a locked, a returnable and a barred trait shown together, both hovered and not. I would look especially at whether the amber is distinct enough from the red.

@@ -81,6 +81,8 @@
 constexpr float TRAIT_COST_X = 234, TRAIT_COST_Y = 10;
 constexpr uint32_t TRAIT_HOVER = 0x20FFFFFF, TRAIT_TAKEN = 0x2000FF00, TRAIT_OPEN = 0x20FFFFFF;
 constexpr uint32_t TRAIT_BARRED = 0x20FF0000, TRAIT_BARRED_LABEL = 0x80FFFFFF, TRAIT_BARRED_HOVERED = 0xC0FFFFFF;
+// A taken trait that cannot be given back: an amber box and a half-transparent tick.
+constexpr uint32_t TRAIT_LOCKED = 0x20FFC000, TRAIT_LOCKED_MARK = 0x80FFFFFF;
 // The points left under the traits.
 constexpr float POINTS_BOX_X = 262, POINTS_BOX_Y = 576, POINTS_INNER_W = 298, POINTS_INNER_H = 16;
 constexpr float POINTS_LABEL_X = 272, POINTS_LABEL_Y = 587, POINTS_VALUE_X = 566, POINTS_VALUE_Y = 582;
@@ -291,7 +293,23 @@
   *y = TRAIT_Y + TRAIT_STEP_Y * (t % TRAITS_PER_COLUMN);
 }
 
-// Taken (green, ticked), open (plain) or barred by the points left (red, crossed).
+// How a trait stands for the configured player. A click on a barred or a locked one is refused.
+enum TraitState : int {
+  TRAIT_IS_OPEN,    // not taken, can be taken
+  TRAIT_IS_BARRED,  // not taken, cannot be taken
+  TRAIT_IS_TAKEN,   // taken, can be given back
+  TRAIT_IS_LOCKED,  // taken, but other traits are spending the points it gave
+};
+// The box's tint, indexed by TraitState, so the order of the entries matters.
+static const uint32_t TRAIT_STATE_TINT[] = {TRAIT_OPEN, TRAIT_BARRED, TRAIT_TAKEN, TRAIT_LOCKED};
+
+// Drawing and clicking share this, so a trait's look always tells what a click on it will do.
+static TraitState StateOfTrait(int p, int t) {
+  if (gPlayer[p].Traits[t]) return CanDropTrait(p, t) ? TRAIT_IS_TAKEN : TRAIT_IS_LOCKED;
+  return CanChooseTrait(p, t) ? TRAIT_IS_OPEN : TRAIT_IS_BARRED;
+}
+
+// Taken (green, ticked), locked (amber, faintly ticked), open (plain) or barred (red, crossed).
 static void DrawTrait(int t) {
   int p = gConfiguredPlayer;
   int32_t ix, iy;
@@ -300,20 +318,22 @@
   // 40 becomes 240 by 24.
   float x = float(ix), y = float(iy), w = float(TRAIT_W) - FRAME_INSET, h = float(TRAIT_H) - FRAME_INSET;
   bool hovered = MouseOver == HOVER_TRAIT + t;
-  bool taken = gPlayer[p].Traits[t] != 0;
-  // CanChooseTrait is asked only about a trait not yet taken, so exactly one of taken, open and
-  // barred holds.
-  bool open = !taken && CanChooseTrait(p, t);
-  uint32_t label = taken || open ? TINT_WHITE : hovered ? TRAIT_BARRED_HOVERED : TRAIT_BARRED_LABEL;
+  TraitState state = StateOfTrait(p, t);
+  bool taken = state == TRAIT_IS_TAKEN || state == TRAIT_IS_LOCKED;
+  // Only a barred trait has a pale name and cost; a locked one still belongs to the player.
+  uint32_t label = state != TRAIT_IS_BARRED ? TINT_WHITE
+                   : hovered                ? TRAIT_BARRED_HOVERED
+                                            : TRAIT_BARRED_LABEL;
   // The hover tint is a separate layer under the state's colour, so a hovered trait still shows
-  // whether it is taken, open or barred.
+  // whether it is taken, locked, open or barred.
   if (hovered) DrawWhiteBox(x, y, w, h, TRAIT_HOVER);
-  DrawWhiteBox(x, y, w, h, taken ? TRAIT_TAKEN : open ? TRAIT_OPEN : TRAIT_BARRED);
+  DrawWhiteBox(x, y, w, h, TRAIT_STATE_TINT[state]);
   DrawTooltipFrame(x, y, w, h, HOVER_TINT);
   DrawTooltipFrame(x + TRAIT_SQUARE, y + TRAIT_SQUARE, TRAIT_SQUARE_INNER, TRAIT_SQUARE_INNER, SQUARE_TINT);
   // An open trait gets no mark, so its square stays empty.
-  if (taken || !open) {
+  if (state != TRAIT_IS_OPEN) {
     Sprite mark = gSprite[taken ? TEX_CHECK : TEX_UNCHECK];
+    if (state == TRAIT_IS_LOCKED) mark.Colour = TRAIT_LOCKED_MARK;
     mark.PosX = x + TRAIT_SQUARE;
     mark.PosY = y + TRAIT_SQUARE;
     DrawSprite(&mark);
@@ -419,9 +439,9 @@
 static void TraitCommand(int t) {
   int p = gConfiguredPlayer;
   // Giving back and taking have separate rules, so even a taken trait can be refused, with the
-  // error sound and no change.
-  bool allowed = gPlayer[p].Traits[t] ? CanDropTrait(p, t) : CanChooseTrait(p, t);
-  if (!allowed) {
+  // error sound and no change. It is drawn as locked then.
+  TraitState state = StateOfTrait(p, t);
+  if (state == TRAIT_IS_BARRED || state == TRAIT_IS_LOCKED) {
     Refuse();
     return;
   }
